When the file at a save path is a symbolic link, for instance because the player keeps the real file on another disk, the first safe write replaces the link with a plain file and the linked file keeps its old contents. A safe write should update the file that the link leads to and leave the link in place, still atomically, and also for callers that build their own temporary file. If the linked file's folder cannot take the new file, the write should fail and keep the link. Start-up clean-up should also clear dead writers' temporaries beside linked files. Links to folders or devices, and circular links, behave as today.

The cause is in how rename treats its destination. SafeReplaceFile calls std::rename(temporaryPath, path), and rename acts on the directory entry at path without following it. If that entry is a symbolic link, the link itself is replaced. Reading goes through the link, so a player who links a save to another disk loads it correctly, but the first write disconnects the two files without any error.

Take the path "saves/a.dat" as a link holding "../store/a.dat", written by process 1234 as its first temporary. Today SafeTemporaryPath gives "saves/a.dat.tmp1234-0", and the rename puts that file at "saves/a.dat". SafeWriteFile returns true, the link is gone, and "store/a.dat" still holds the old contents. With the new code the path resolves to "saves/../store/a.dat", the temporary is "saves/../store/a.dat.tmp1234-0", and the rename replaces the file in "store". The link is untouched, and both names give the new contents.

Resolving the path only in SafeReplaceFile is not enough. The temporary would still be created beside the link, and the file it leads to may be on another file system, which is the likely reason for having such a link. rename cannot cross file systems, so the write would fail in the very case that matters. The temporary has to be created beside the real file, so SafeTemporaryPath must resolve the link as well.

Opening the link and writing through it would also keep it in place, but that gives up atomicity, because a crash midway would leave a half-written file. Copying the finished temporary across has the same weakness. Resolving the path first and then doing the usual write and rename in the target's folder keeps the guarantee that a reader finds either the old contents or the new.

I resolve only the last component of the path, with readlink in a loop, and do not use realpath. realpath fails when the final file does not exist, yet a link whose target is not there yet is a sensible thing to write through. It would also rewrite ordinary paths into absolute ones, and callers would then get different temporary names from SafeTemporaryPath. With readlink, a path that is not a link comes back character for character, so "a.dat" still gives "a.dat.tmp1234-0". Links among the folders need no work, since the system follows those in any case.

Two details of readlink need care. The text of a relative link counts from the folder that holds the link and not from the working directory, so FollowLinks joins it to FolderOf(file). readlink also cuts a long text short without reporting an error. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and asks again.

Not every link should be followed. If the link leads to a folder, the rename onto it would fail, and if it leads to a device, the temporary would be created among the device files. FollowLinks therefore asks stat first and returns the path unchanged when it leads to something other than a regular file. Such a link is replaced by the written file, exactly as happens today.

Circular links need a limit. If "a.dat" holds "b.dat" and "b.dat" holds "a.dat", stat fails and the loop would never end. FollowLinks follows at most kMaxLinks links, 40, which is what Linux itself allows, and after that it returns the original path. The write then replaces the link "a.dat" with a plain file, which is also today's result. A chain of exactly 40 links still resolves, because the loop has one more round in which to discover that the last name is not a link.

One outcome changes from success to failure. Suppose the link leads to "/media/disk/a.dat" and that folder is missing because the disk is not attached. Today the write succeeds by destroying the link. With the new code the temporary would have to go into the missing folder, so the open fails and SafeWriteFile returns false. I think this is right: the link says where the data belongs, and the caller learns that it did not get there. Falling back to a plain file beside the link would bring back the silent split between two copies.

Callers that build their own temporary file benefit without any change. The picture manager takes its name from SafeTemporaryPath, flushes the file with SafeFlushFile and usually finishes with SafeReplaceFile, so both of its ends resolve to the same file. A caller that invents a temporary name beside the link by other means would now get false if the target is on another file system. Whether there is such a caller still has to be checked.

SafeWriteFile resolves the link once and passes the result to both SafeTemporaryPath and SafeReplaceFile. Each of them resolves again, but a path that is already resolved normally comes back as it is. The benefit is that a link redirected while the bytes are being written cannot leave the temporary in one folder and aim the rename at another. SafeReplaceFile also passes the resolved path to SyncFolder, because the folder that needs the fsync is the one in which the name changed.

The clean-up has to follow, or temporaries of killed writers would pile up beside linked files. RemoveStaleTemporaryFiles still searches beside path itself, as its header comment promises, and which also catches leftovers made beside the link in the old way. When the path resolves to another file, it searches that file's folder too, under that file's own name, since a link "a.dat" may lead to "slot1.dat". The test for a dead writer is the same in both places.

RemoveStaleTemporaryFilesIn, which the game calls on its base folder at start-up, first sweeps the folder as it does now and then visits each link in it. For a linked file it removes only temporaries bearing that file's name, so unrelated files in the other folder stay. This needs a second pass over the names, so I move the reading of the folder into NamesIn, which returns a list. That also means files are no longer removed while readdir is still going through the same folder. KeepDamagedFile stays as it is, because its documented result is "<path>.bad" and it should not start putting files elsewhere.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new bytes. A link with no target yet should create the target, and one into a missing folder should return false and survive. With ESafeWriteStep::Rename set, the target must keep its old contents and no temporary may remain beside it. For the clean-up, a temporary with a dead process id beside a linked file should vanish after RemoveStaleTemporaryFilesIn, while one with another base name stays. A plain path should still give a temporary name that starts with exactly that path.

@@ -4,19 +4,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Replaces files so that a reader finds either the old contents or the new. SafeWriteFile clears
 // leftovers of dead writers, writes a temporary file beside the target, flushes and closes it, and
 // passes it to SafeReplaceFile, which renames it and syncs the folder. The temporary's name
 // carries the writer's process id, and the clean-up reads it back to decide whether the file may
-// go. Three atomic switches let tests and fuzzers interrupt, fail or speed up these steps.
+// go. A link at the target's path stays: the file it leads to is the one replaced, and the
+// temporary lies beside that file. Three atomic switches let tests and fuzzers interrupt, fail or
+// speed up these steps.
 std::atomic<bool> g_bInterrupt{false};
 std::atomic<bool> g_bFlush{true};
 std::atomic<ESafeWriteStep> g_FailAt{ESafeWriteStep::None};
@@ -34,6 +38,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "saves/a.dat" gives "a.dat", as does a bare "a.dat".
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text that the link at path holds, or "" when no link is there or it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0)
+            return "";
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // readlink cuts a longer text short without an error, so a full buffer is doubled.
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces. A rename onto a link would replace the link, so links are
+// followed here, also to a file that does not exist yet. A path that is no link comes back as it
+// is, and so does one that leads to a folder or a device, or round in a circle: there the link
+// itself is replaced.
+std::string FollowLinks(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty())
+            return file;
+        // A relative text counts from the link's own folder, not from the working directory.
+        file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    return path;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
@@ -91,18 +142,20 @@
 std::string SafeTemporaryPath(const std::string& path)
 {
     // Process 1234 writing "a.dat" gets "a.dat.tmp1234-0", then "a.dat.tmp1234-1".
-    // WriterOfTemporary parses this form, so the two must change together.
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_nTemporaryCounter++);
+    // WriterOfTemporary parses this form, so the two must change together. For a link the name lies
+    // beside the file it leads to, as a rename cannot cross from one file system to another.
+    return FollowLinks(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_nTemporaryCounter++);
 }
 
 bool SafeReplaceFile(const std::string& temporaryPath, const std::string& path)
 {
-    // Either failure removes the temporary file and leaves the file at path as it was.
-    if (FailsAt(ESafeWriteStep::Rename) || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    // Either failure removes the temporary file and leaves the file, and a link to it, as it was.
+    const std::string file = FollowLinks(path);
+    if (FailsAt(ESafeWriteStep::Rename) || std::rename(temporaryPath.c_str(), file.c_str()) != 0) {
         std::remove(temporaryPath.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(file);
     return true;
 }
 
@@ -128,15 +181,25 @@
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The names in the folder, or none when it cannot be read. They are listed first so that the
+// clean-up removes no file while readdir is still going through the folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // Removes the folder's temporaries of writers no longer running whose file
 // name is baseName ("" for any file).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(folder)) {
         const size_t tmp = name.rfind(".tmp");
         // The part before the last ".tmp" must equal baseName in full, so cleaning up for "a.dat"
         // leaves the temporaries of "ba.dat" alone.
@@ -146,26 +209,39 @@
         if (pid > 0 && IsWriterGone(pid))
             std::remove((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    RemoveStaleTemporaries(FolderOf(path), slash == std::string::npos ? path : path.substr(slash + 1));
+    RemoveStaleTemporaries(FolderOf(path), NameOf(path));
+    // The temporaries of a linked file lie beside that file and carry its own name.
+    const std::string file = FollowLinks(path);
+    if (file != path)
+        RemoveStaleTemporaries(FolderOf(file), NameOf(file));
 }
 
 void RemoveStaleTemporaryFilesIn(const std::string& folder)
 {
-    RemoveStaleTemporaries(folder.empty() ? std::string(".") : folder, "");
+    const std::string start = folder.empty() ? std::string(".") : folder;
+    RemoveStaleTemporaries(start, "");
+    // A link may lead to a file in another folder. Only the temporaries of that one file are
+    // cleared there, as the rest of that folder is not ours.
+    for (const std::string& name : NamesIn(start)) {
+        const std::string link = start + "/" + name;
+        if (!LinkTarget(link).empty())
+            RemoveStaleTemporaryFiles(link);
+    }
 }
 
 bool SafeWriteFile(const std::string& path, const void* data, size_t size)
 {
     // A writer killed midway left its temporary file; the next write clears it.
     RemoveStaleTemporaryFiles(path);
-    std::string temporary = SafeTemporaryPath(path);
+    // The link is followed once for the whole write, so that the temporary file and the rename
+    // agree on the folder even if the link is changed in between.
+    const std::string file = FollowLinks(path);
+    std::string temporary = SafeTemporaryPath(file);
     int fd = FailsAt(ESafeWriteStep::Open) ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -182,7 +258,7 @@
     }
     if (g_bInterrupt)
         return false;  // the temporary file stays, as after a crash
-    return SafeReplaceFile(temporary, path);
+    return SafeReplaceFile(temporary, file);
 }
 
 void SetSafeWriteInterruptForTests(bool interrupt) { g_bInterrupt = interrupt; }
